The splitter tests pass a script to the splitter only as one whole text. SqlSplitter can also be fed a file one line at a time, which lets a caller act on statements before the file ends, and no test uses it that way. A splitter that held every statement back until the end of the file would pass today. We want tests that feed scripts line by line and check when statements arrive, their texts and starting lines, the reported delimiter and line number, and that a zero byte is rejected after a good line.

The class comment in the test says that each slot runs SqlSplitter::split on an in-memory script. split is static, takes the complete text and returns the complete list. A test built on it sees the final result and nothing of the order in which that result comes about.

The public interface of SqlSplitter is wider than that. The header offers addLine, which takes one line without its line feed and appends complete statements to a list, and finish, which turns whatever is pending into the last statement. It also has delimiter() and lineNumber(), which report state between calls. The header describes split as a convenience for a text held in memory, so a reader of large dump files probably uses addLine and finish directly. That use has its own contract, and it deserves its own checks.

The main gap is timing. Take the two lines "SELECT 1;" and "SELECT 2". Through split, the answer is a list of two statements, and it would be the same list if the splitter kept "SELECT 1" until finish. In the new lines, the number of statements in the list is recorded after each addLine, and the row expects 1 and 1. Only after finish does the list have to hold both texts. A splitter that withholds the first statement gives 0 and 0 and fails.

I considered extending the existing statements slot so that it also cuts each script at its line feeds and feeds the pieces. That would reuse many rows, but it would only compare the final texts again, which split already covers. It would also demand that features tied to the whole file, such as dropping a byte order mark, happen inside addLine, and the header does not promise that. A separate table with a count for each line states the contract directly and expects nothing beyond it.

So I add a data-driven slot, lineByLine, with four columns: the lines, the count expected after each line, the final texts and the starting lines. The counts are gathered into a QList<int> and compared once after the loop. If they differ, QCOMPARE can point at the first differing index, which is also the index of the line that went wrong. A row with too few or too many counts fails as well, because the lists then differ in length.

The rows concentrate on state that has to survive from one addLine call to the next. A string opened on the first line as "SELECT 'a;" and closed on the second by "b;'; SELECT 2;" must give nothing after the first line and two statements after the second. The first text is "SELECT 'a;\nb;'", so the splitter has to put back the line feed that the caller left out. The semicolon inside the quotes must not cut the statement on either line. A block comment over two lines checks the same kind of carried state, but there the comment is dropped and only the spaces around it remain.

One line can also complete more than one statement and leave another open. For "SET a=1; SET b=2; SET" followed by "c=3;", I expect counts of 2 and 3. All three statements start on line 1, including the third, whose delimiter arrives only on line 2. This separates the line where a statement starts from the line where it ends, which is the meaning the header gives to Statement::line.

The delimiter needs attention in two ways. The trigger row feeds "DELIMITER ;;" first, then a body with a plain semicolon at the end of a line, then "END;;". The count must stay at 0 until that last line, and the trigger must be recorded as starting on line 2, since the DELIMITER line is no statement. A small slot of its own, delimiterAccessor, follows delimiter() from ";" through ";;" and "//" back to ";". It also checks that these command lines put nothing into the list.

In startLines, the existing checks stay as they are, and I add a splitter that is fed "-- header", an empty line and "SELECT 1;". lineNumber() has to be 0 before any line and 3 afterwards, and the single statement has to carry line 3. That pins down that a comment and a blank line count as lines of the file even though they produce no statement. A caller that wants to tell the user where it is in a file would need exactly this number.

For the zero byte, the present check rejects a whole script in which "SELECT 1;" is followed by a line of binary bytes. Because split throws, the test cannot say what happened to the first statement. Fed by line, the case becomes more precise: the first addLine succeeds, the second throws FileError, and the caller's list still holds one statement. The binary line needs an explicit length of 7, because a QByteArray built from the literal alone would stop at the first zero byte and the check would lose its point.

Some cases I leave out on purpose. A string that is still open at the end of the file is ambiguous: the header says that whatever is pending becomes the last statement, but it also promises the behaviour of the command-line client, and I would have to check the implementation before fixing an expectation. The same goes for calling finish twice or reusing a splitter after an exception. A test that guesses in those places would freeze an accident rather than a promise.

The expectations therefore rest on the header's description and on results that the existing checks already establish for whole scripts, so the splitter itself should need no change. The opening comment and the class comment have to be reworded, because it is no longer true that each slot goes through split. The new cases still work on literals in memory, so the test keeps running without a server or a connection.

@@ -1,10 +1,11 @@
-// The statement splitter on tricky scripts, without a server.
+// The statement splitter on tricky scripts, whole and fed line by line, without a server.
 #include "dumpsplitter.h"
 #include "errors.h"
 
 #include <QTest>
 
-// Each slot runs SqlSplitter::split on an in-memory script, so no server or connection is needed.
+// Each slot gives SqlSplitter an in-memory script, whole through split or line by line through
+// addLine and finish, so no server or connection is needed.
 class TestSplitter : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
 private Q_SLOTS:
     void statements_data();
     void statements();
+    void lineByLine_data();
+    void lineByLine();
+    void delimiterAccessor();
     void startLines();
     void nulByteIsNoScript();
     void emptyDelimiterIsAnError();
@@ -102,6 +106,81 @@
     QCOMPARE(got, expected);
 }
 
+// Each row lists the lines of a script without their line feeds, the number of statements that
+// must be complete after each of these lines, and the texts and start lines after finish.
+void TestSplitter::lineByLine_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("statement over three lines")
+        << QByteArrayList { "SELECT 1,", "  2,", "  3;" } << QList<int> { 0, 0, 1 }
+        << QByteArrayList { "SELECT 1,\n  2,\n  3" } << QList<int> { 1 };
+    // The third statement starts on the first line, though its delimiter comes on the second.
+    QTest::newRow("several statements on one line")
+        << QByteArrayList { "SET a=1; SET b=2; SET", "c=3;" } << QList<int> { 2, 3 }
+        << QByteArrayList { "SET a=1", "SET b=2", "SET\nc=3" } << QList<int> { 1, 1, 1 };
+    QTest::newRow("string over two lines")
+        << QByteArrayList { "SELECT 'a;", "b;'; SELECT 2;" } << QList<int> { 0, 2 }
+        << QByteArrayList { "SELECT 'a;\nb;'", "SELECT 2" } << QList<int> { 1, 2 };
+    QTest::newRow("block comment over two lines")
+        << QByteArrayList { "SELECT 1 /* a;", " b; */ + 2;" } << QList<int> { 0, 1 }
+        << QByteArrayList { "SELECT 1  + 2" } << QList<int> { 1 };
+    QTest::newRow("delimiter block")
+        << QByteArrayList { "DELIMITER ;;", "CREATE TRIGGER t BEGIN SELECT 1;", "END;;", "DELIMITER ;",
+               "SELECT 2;" }
+        << QList<int> { 0, 0, 1, 1, 2 }
+        << QByteArrayList { "CREATE TRIGGER t BEGIN SELECT 1;\nEND", "SELECT 2" } << QList<int> { 2, 5 };
+    // The second statement stays pending until finish.
+    QTest::newRow("last statement without delimiter")
+        << QByteArrayList { "SELECT 1;", "SELECT 2" } << QList<int> { 1, 1 }
+        << QByteArrayList { "SELECT 1", "SELECT 2" } << QList<int> { 1, 2 };
+    QTest::newRow("comments and blank lines only")
+        << QByteArrayList { "-- a; b", "", "# c;" } << QList<int> { 0, 0, 0 }
+        << QByteArrayList {} << QList<int> {};
+}
+
+void TestSplitter::lineByLine()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<int>, counts);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QList<int>, starts);
+    SqlSplitter splitter;
+    QList<SqlSplitter::Statement> out;
+    QList<int> gotCounts;
+    for (const auto &line : lines) {
+        splitter.addLine(line, out);
+        gotCounts << int(out.size());
+    }
+    QCOMPARE(gotCounts, counts);
+    splitter.finish(out);
+    QByteArrayList got;
+    QList<int> gotStarts;
+    for (const auto &st : out) {
+        got << st.text;
+        gotStarts << st.line;
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(gotStarts, starts);
+}
+
+void TestSplitter::delimiterAccessor()
+{
+    SqlSplitter splitter;
+    QList<SqlSplitter::Statement> out;
+    QCOMPARE(splitter.delimiter(), QByteArray(";"));
+    splitter.addLine("DELIMITER ;;", out);
+    QCOMPARE(splitter.delimiter(), QByteArray(";;"));
+    splitter.addLine("delimiter //", out);
+    QCOMPARE(splitter.delimiter(), QByteArray("//"));
+    splitter.addLine("DELIMITER ;", out);
+    QCOMPARE(splitter.delimiter(), QByteArray(";"));
+    QVERIFY(out.isEmpty());
+}
+
 void TestSplitter::startLines()
 {
     const auto list = SqlSplitter::split("-- header\n\nSELECT 1;\nSELECT\n2; SELECT 3;\n");
@@ -109,6 +188,16 @@
     QCOMPARE(list.at(0).line, 3);
     QCOMPARE(list.at(1).line, 4);
     QCOMPARE(list.at(2).line, 5);
+
+    // Fed line by line, the comment and the blank line count as lines of the file too.
+    SqlSplitter splitter;
+    QList<SqlSplitter::Statement> out;
+    QCOMPARE(splitter.lineNumber(), 0);
+    for (const char *line : { "-- header", "", "SELECT 1;" })
+        splitter.addLine(line, out);
+    QCOMPARE(splitter.lineNumber(), 3);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.at(0).line, 3);
 }
 
 void TestSplitter::nulByteIsNoScript()
@@ -116,6 +205,13 @@
     // The explicit length keeps the zero bytes. A script containing one is rejected with FileError
     // instead of being split.
     QVERIFY_THROWS_EXCEPTION(FileError, SqlSplitter::split(QByteArray("SELECT 1;\nPK\x03\x04\0\0\x14", 17)));
+
+    // Fed line by line, the statement completed before the bad line stays in the list.
+    SqlSplitter splitter;
+    QList<SqlSplitter::Statement> out;
+    splitter.addLine("SELECT 1;", out);
+    QVERIFY_THROWS_EXCEPTION(FileError, splitter.addLine(QByteArray("PK\x03\x04\0\0\x14", 7), out));
+    QCOMPARE(out.size(), 1);
 }
 
 void TestSplitter::emptyDelimiterIsAnError()
